The sorter tests say too little about where an object lands. The only fill with many objects puts each one at the front, so nothing is placed at a position above 32767, although the test exists to cover that range. The promise of about log2(n) name comparisons is not checked, and the failure case works on a single entry.

Please cover arrival order, second objects of a name already held, insertions above position 32767 and the number of name reads in a larger collection. Also make the failure case check several entries and their identity. The existing checks should keep their strength.

The sorter makes four promises: ascending order by character code, the first object of a name wins, a failure leaves the collection as it was, and the place is found by binary search in about log2(n) name comparisons with no limit on the count. The tests should fail when any of these breaks. Reading the failure test and the 33000-object test against that list, I find both weaker than their names suggest.

The 33000-object test counts i down from 33000, and its own comment says that every insertion goes to the front. The new name is always smaller than all names present, so a binary search probably moves only towards position 1 and never looks into the upper half. No object is inserted at a position above 32767. The checks afterwards read position 33000, but that exercises the collection's lookup and not the sorter's placement. A position squeezed into 16 bits at the moment of insertion could go unnoticed.

Two more insertions after the fill close that gap. The name "n032900x" is longer than "n032900" and sorts before "n032901", so it belongs at position 32901. In a signed 16-bit integer 32901 would wrap to -32635, so a narrow position cannot give the right result. After that the collection holds 33001 objects, and "n033001" belongs at the very end, at position 33002. Under the present lines neither place is ever tried. I keep the count of 33000 and the two existing name checks ahead of these insertions, so what they pin down stays the same.

The cost promise needs something that counts. The header speaks of name comparisons, and what a test can observe is calls to Name. NamedObject is the natural place for this, because its Name is already a small function in this file. I give its constructor an optional pointer to a counter, with nullptr as the default, so the construction from std::nullopt in the failure test goes on working unchanged. The count is raised before the check for a missing name, so a failing call would count as well.

Measuring time would be the other way to check the cost, but a time limit depends on the machine and would make the test unreliable. A count of reads is the same on every run. It also separates the sorter's own work from the cost of shifting entries in the collection, which a timing would mix together.

The limit has to be loose enough not to dictate how the search is written. With 1000 entries a binary search takes at most ten steps. An implementation may read the name of an entry twice in a step, once for equality and once for order, and may read the new object's name again too. Four reads in each of ten steps make 40, so a limit of 50 leaves some room. A scan from the front would read about 1000 names to place number 2001, and a scan from the back about as many to place number 1. Number 1001 falls in the middle, where either scan reads around 500. All of these are far above 50.

For that test I fill the collection with the even numbers from 2 to 2000. An odd number then always has a free place, so 1, 1001 and 2001 are real insertions at the front, in the middle and at the end. The counter is set to zero before each of them, because the fill reads names as well. The final count of 1003 confirms that none of the three was left out.

Arrival order deserves its own test, because a wrong bound in a binary search often shows only for certain sizes and places. Five names have 120 orders, which is cheap enough to try completely, and random input would only add a seed to manage. I choose "B", "a", "a b", "aa" and "b". They cover a capital before small letters, a name that is the beginning of another, and a space, whose code 32 is below that of any letter. For example, the arrival "b", "aa", "a b", "a", "B" must end as "B", "a", "a b", "aa", "b", just as the sorted arrival does. std::next_permutation visits all the orders because the list starts out sorted by the same character codes.

The same loop can check the rule about the first object. After each fill I add a new object for every name, and the collection must hold the very same objects as before. Comparing names would prove nothing here, since a replaced object has the same name. These stubs raise when asked for a ddid, so a helper that returns the object pointers in enumeration order serves instead. The saved vector keeps the first objects alive, so a new object cannot reuse an old address and look equal by accident.

The failure test has a smaller weakness. It adds one object, ignores the answer of that call, and finally compares one name. With a single entry there is no order to disturb, and a copy under the same name would pass. I fill it with "b", "a" and "c", check that each addition answers true, and compare both the names and the objects after the null and the nameless object have been refused. The expected names become "a", "b", "c", which is a stronger statement than the single "a".

The zero-padded names are now needed in two tests, so the snprintf code moves into a fixture helper together with the comment on why "n10" must not sort before "n9". The counter lives in the fixture, which outlives the collections that are local to each test, so the pointer held by the stubs stays valid. The file uses std::snprintf, std::string and std::vector, and now std::next_permutation, so I include their headers directly. The opening comment also has to say that reads are counted and that identity is checked by the object itself too.

I leave one case out on purpose, namely a nameless object that is already in the collection when another is added. The header speaks only of the object being added, so whether such a search answers false would still have to be checked in the sorter itself. Everything I do assert follows from the documented behaviour of the sorter, so these tests should pass with it as it stands.

@@ -1,13 +1,18 @@
 /*
  * Checks the sorted insertion with definitions from a temporary encyclopedia, and with a stub
- * object where only a name, or the lack of one, matters. Names are read back in enumeration order,
- * and identity is checked by ddid where two objects share a name.
+ * object where only a name, the lack of one, or the number of times it is read matters. Names are
+ * read back in enumeration order, and identity is checked by ddid or by the object itself.
  */
 #include "host/clsSorter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "orvane/testing/testing.h"
 
@@ -17,8 +22,11 @@
 // An object that has only a name (or, with no name, raises when asked for it).
 class NamedObject final : public host::IObject {
  public:
-  explicit NamedObject(std::optional<std::string> name) : name_(std::move(name)) {}
+  // reads, when given, is raised by one at every call of Name.
+  explicit NamedObject(std::optional<std::string> name, int* reads = nullptr)
+      : name_(std::move(name)), reads_(reads) {}
   std::string Name() override {
+    if (reads_) ++*reads_;
     if (!name_) throw platform::AutomationError(438, "Object doesn't support this property or method");
     return *name_;
   }
@@ -43,6 +51,7 @@
     throw platform::AutomationError(438, "Object doesn't support this property or method");
   }
   std::optional<std::string> name_;
+  int* reads_;
 };
 
 class Sorter : public ::testing::Test {
@@ -54,6 +63,20 @@
     for (auto& v : c) out.push_back(platform::As<host::IObject>(v.ToObject())->Name());
     return out;
   }
+  // The objects themselves, to tell apart two that share a name.
+  static std::vector<platform::ObjectPtr> Objects(const Collection& c) {
+    std::vector<platform::ObjectPtr> out;
+    for (auto& v : c) out.push_back(v.ToObject());
+    return out;
+  }
+  // A stub named after a number; reads of its name are counted in nameReads_. Zero padding makes
+  // text order agree with number order; without it "n10" would sort before "n9".
+  std::shared_ptr<host::IObject> Numbered(int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "n%06d", i);
+    return std::make_shared<NamedObject>(name, &nameReads_);
+  }
+  int nameReads_ = 0;
   // Declared before ency_ because members are initialised in this order: the constructor needs the
   // directory to form the encyclopedia's path. Destruction runs the other way round, so ency_ goes
   // first.
@@ -79,12 +102,45 @@
 TEST_F(Sorter, AFailureAnswersFalseAndLeavesTheCollectionAsItWas) {
   Collection c;
   clsSorter s;
-  s.AddOrvObjToSortedCollection(c, Def("a"));
+  for (auto& o : {Def("b"), Def("a"), Def("c")}) EXPECT_TRUE(s.AddOrvObjToSortedCollection(c, o));
+  const auto before = Objects(c);
   // Null fails on the object check and the nameless object when Name is called, both before
   // anything is inserted.
   EXPECT_FALSE(s.AddOrvObjToSortedCollection(c, nullptr));
   EXPECT_FALSE(s.AddOrvObjToSortedCollection(c, std::make_shared<NamedObject>(std::nullopt)));
-  EXPECT_EQ(Names(c), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Objects(c), before);
+}
+
+// Every order of arrival is tried. The names differ in letter case, in length and by a space (code
+// 32), which sorts before any letter.
+TEST_F(Sorter, EveryArrivalOrderGivesTheSameOrderAndKeepsTheFirstObjects) {
+  const std::vector<std::string> sorted{"B", "a", "a b", "aa", "b"};
+  auto arrival = sorted;
+  do {
+    Collection c;
+    clsSorter s;
+    for (auto& name : arrival) ASSERT_TRUE(s.AddOrvObjToSortedCollection(c, std::make_shared<NamedObject>(name)));
+    ASSERT_EQ(Names(c), sorted) << ::testing::PrintToString(arrival);
+    const auto first = Objects(c);
+    for (auto& name : arrival) ASSERT_TRUE(s.AddOrvObjToSortedCollection(c, std::make_shared<NamedObject>(name)));
+    ASSERT_EQ(Objects(c), first) << ::testing::PrintToString(arrival);
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
+// A binary search over a thousand entries takes at most ten steps. The limit of 50 leaves room for
+// several reads in a step, while a scan from either end needs hundreds for the middle place.
+TEST_F(Sorter, ReadsFewNamesToFindAPlace) {
+  Collection c;
+  clsSorter s;
+  // Even numbers only, so that an odd one always has a free place.
+  for (int i = 2; i <= 2000; i += 2) ASSERT_TRUE(s.AddOrvObjToSortedCollection(c, Numbered(i)));
+  for (int i : {1, 1001, 2001}) {
+    nameReads_ = 0;
+    ASSERT_TRUE(s.AddOrvObjToSortedCollection(c, Numbered(i)));
+    EXPECT_LE(nameReads_, 50) << "inserting " << i;
+  }
+  EXPECT_EQ(c.Count(), 1003);
 }
 
 // 33000 is above 32767, the largest signed 16-bit value, so positions and search bounds must be
@@ -93,16 +149,16 @@
   Collection c;
   clsSorter s;
   // Descending names make every insertion go to the front.
-  for (int i = 33000; i > 0; --i) {
-    char name[16];
-    // Zero padding makes text order agree with number order; without it "n10" would sort before
-    // "n9".
-    std::snprintf(name, sizeof name, "n%06d", i);
-    ASSERT_TRUE(s.AddOrvObjToSortedCollection(c, std::make_shared<NamedObject>(name)));
-  }
+  for (int i = 33000; i > 0; --i) ASSERT_TRUE(s.AddOrvObjToSortedCollection(c, Numbered(i)));
   EXPECT_EQ(c.Count(), 33000);
   EXPECT_EQ(c.ItemAs<host::IObject>(platform::Variant(1))->Name(), "n000001");
   EXPECT_EQ(c.ItemAs<host::IObject>(platform::Variant(33000))->Name(), "n033000");
+  // These two belong above position 32767: one between "n032900" and "n032901", one at the end.
+  EXPECT_TRUE(s.AddOrvObjToSortedCollection(c, std::make_shared<NamedObject>("n032900x")));
+  EXPECT_TRUE(s.AddOrvObjToSortedCollection(c, Numbered(33001)));
+  EXPECT_EQ(c.Count(), 33002);
+  EXPECT_EQ(c.ItemAs<host::IObject>(platform::Variant(32901))->Name(), "n032900x");
+  EXPECT_EQ(c.ItemAs<host::IObject>(platform::Variant(33002))->Name(), "n033001");
 }
 
 }  // namespace
